When an outcome has missing counts, the joint move of its negative binomial size and its row of the loadings works with the wrong spread. It holds the field variance plus 1 / psi fixed over every cell, although only cells with a count inform that sum, so large fields at missing cells make the move fit the data badly.

The sum should be held over the cells that have counts. Outcomes with fewer than two counts should keep moving as they do today, and complete data must give identical chains. Chains with missing negative binomial counts may draw differently for the same seed.

The ridge move rests on one approximation: an outcome's extra-Poisson variance on the log scale is about the variance of its field part f plus 1 / psi, that is var(f) + d^2. It proposes a new dispersion d' and scales the row of the loadings by a, with a^2 = 1 + (d^2 - d'^2) / var(f), so that this sum stays put. The move is useful only if the sum that it keeps is the one that the counts determine.

At present ridge_field takes the mean and the variance of f over all N_ rows and never looks at d_.E. A missing count enters this engine as Y = 0 with E = 0, and cell_g returns 0 for such a cell whatever the size or mu. The cell therefore says nothing about the overdispersion, yet its field value has the same weight in var(f) as that of an observed cell.

This is not a small correction when many counts are missing. The field at an unobserved cell follows its prior and its neighbours, so it can lie much further from the mean than the fields that the data hold in place, or much closer to it. Then the factor a compensates for a variance that the likelihood does not contain. The chain still targets the right posterior, because the acceptance ratio is correct, but the proposals leave the ridge that they are meant to follow.

An example shows the size of the effect. Let an outcome have observed cells with f = 0.1 and -0.1, and missing cells with f = 1 and -1. Let the size go from 20 to 25, so that d^2 goes from 0.05 to 0.04. The variance over all four cells is 0.505, so a^2 is about 1.0198. The variance over the observed cells then goes from 0.01 to about 0.0102, and the sum over those cells falls from 0.06 to about 0.0502.

With the variance taken over the observed cells it is 0.01, so a^2 is 2. The observed variance becomes 0.02, and 0.02 + 0.04 is the 0.06 that it started from. In the other direction, a size of 16 gives d^2 = 0.0625, which already exceeds 0.06. No scaling of the row can hold the sum there, and a^2 comes out as -0.25, which rejects. The present code gets a^2 of about 0.975 and goes on to evaluate a proposal off the ridge.

I have to be sure that the move stays valid with another variance. The derivation needs only that var(f) scales with a^2 when the row is multiplied by a, and that var(f) / |row|^2 does not change. Both hold for the variance over any fixed set of cells. The reverse step then has the factor 1 / a, and the Jacobian 1 / a^2 and the exponent of a in update_ridge stay as they are.

The word fixed matters here. The set of cells must come from the data and not from the state, otherwise a move and its reverse could use different variances. Choosing cells by E > 0 satisfies this, since the exposures do not move during a chain. A choice that looked at the variance itself, such as falling back when it is too small, would not be safe without further argument, so I avoid it.

The remaining edge case is an outcome with no observed cell, or with a single one. With none the mean would be 0 / 0, and with one the variance would be exactly 0, so a^2 would never be both finite and positive. Every ridge proposal of that outcome would be rejected, whereas today the move works. So when fewer than two cells have a count I take the variance over all cells, which is what happens now. That condition depends on the number of counts only.

For instance, take f = 0.3, -0.1 and 0.1 with a count only at the first cell. The mean is 0.1 and the variance is 0.08 / 3, about 0.0267, both today and after the change. Over the one observed cell alone it would be 0. The fallback keeps the move alive for such an outcome, where it mostly explores the prior anyway.

With complete data nothing may change, down to the last bit, because chains here are meant to be reproducible exactly. The new variance adds the same terms in the same order and divides by the same number when every E is positive. The factor, the ratio and the use of the generator are then the same too. With missing counts the factor differs, so the same seed gives a different chain with the same target.

ridge_field must still fill f for every row, not only for the observed ones. The whole row of the loadings is scaled, so mu moves at missing cells as well, and update_ridge copies all N_ values of lp_new into lp_. Leaving those cells out would make the carried mu disagree with the state. Only the variance is restricted, which is why I put it in a small function of its own beside ridge_field.

In ridge_proposal I make the same distinction explicit: a cell without a count gets its new mu and a g of 0, and adds no term to the log-likelihood change. The value of the ratio does not change, since Y and both values of g are 0 there already. It does mean that the likelihood loop and the variance use one and the same test for a cell that counts.

I considered weighting the cells by their exposure or by their curvature, since a cell with a tiny E also says little. The curvature depends on mu and psi, so the reverse factor and the Jacobian would need a new derivation, and exposure weights would alter every chain with complete data. Neither is justified by the case of missing counts. The guard on a2 also stays: if f is constant over the cells used, the division by 0 gives an infinity or a NaN, and both are rejected there.

For tests, ratio_ridge receives a from its caller, so the existing comparisons with the log posterior should hold unchanged. A new test could run update_ridge on data with some E = 0, and check after each acceptance that the variance of f over the observed cells plus 1 / psi is the same as before, within rounding. A second one should give an outcome a single count and check that its ridge move is still accepted at times. A stationarity check with missing counts would confirm the argument about the Jacobian. Any stored draws from a negative binomial fit with missing counts would probably have to be made again, and I still have to check whether there are any.

@@ -12,6 +12,10 @@
 // d' = |d + e| with e ~ N(0, s^2): the kernel stays symmetric, and the
 // density of d is the posterior of psi times |dpsi/dd| = 2 d^-3, so the log
 // ratio adds 3 log(d / d') = 1.5 log(psi' / psi).
+//
+// A missing count (E = 0) tells neither move anything about the size: its g
+// is 0 at any size and any mu, and the ridge move balances the size against
+// the spread of the field over the cells that do have counts.
 #include "engine.h"
 #include "numeric.h"
 
@@ -145,10 +149,18 @@
 // The size psi_r and row r of the loadings trade against each other: the
 // outcome's extra-Poisson variance on the log scale is about
 // var_i(f_i) + 1 / psi_r = var_i(f_i) + d^2, f the field part of its mu.
+// The variance is the one over the cells with counts: the data hold that
+// sum only there, and the field at a missing cell, which follows its prior
+// and its neighbours, may be spread quite differently.  An outcome with
+// fewer than two counts has no such variance, and the one over all its
+// cells stands in.  Which cells enter is thus settled by the data and never
+// by the state, so that a move and its reverse use the same ones.
+//
 // The ridge move proposes d' = |d + e| (e ~ N(0, tau_r^2)) and scales the
 // row by a > 0 with a^2 = 1 + (d^2 - d'^2) / var(f), which keeps that sum
 // as it is; a^2 <= 0 rejects.  The row's direction and var(f) / |row|^2 do
-// not change; the kernel of d is symmetric, and given (d, d') the map of
+// not change (the latter for the variance over any fixed set of cells);
+// the kernel of d is symmetric, and given (d, d') the map of
 // the row is undone by the one of (d', d).  In the coordinates (d,
 // l = log |row|, direction) the map has Jacobian dl'/dl = 1 / a^2, and the
 // posterior density there is the one of (psi, row) times 2 d^-3 e^{m l}
@@ -158,7 +170,8 @@
 // The log posterior change of outcome r's size at v with its row of the
 // loadings times a (f: the row's field part of mu, n values), with the
 // cells' mu and g at the proposal left in lp_new and m_new, the rising logs
-// in R_new.
+// in R_new.  The mu of the cells without a count moves with the row like
+// any other; they add nothing to the likelihood.
 double Sampler::ridge_proposal(int r, double v, double a, const double *f,
                                double *lp_new, double *m_new,
                                double *R_new) const {
@@ -167,6 +180,10 @@
     const int x = i + N_ * r;
     const double dl = (a - 1.0) * f[i];
     lp_new[i] = lp_[x] + dl;
+    if (!(d_.E[x] > 0)) {
+      m_new[i] = 0.0;
+      continue;
+    }
     m_new[i] = cell_g(NEGBINOMIAL, d_.Y[x], d_.E[x], v, lp_new[i]);
     ll += d_.Y[x] * dl - (m_new[i] - m_[x]);
   }
@@ -180,19 +197,35 @@
          loadings_prior_value();
 }
 
-// The field part of outcome r's mu in f (n values); returns its variance
-// over the units.
+// The variance of the n values f over the cells with a count (e > 0), or
+// over all n when fewer than two have one.  When no count is missing the
+// two are the same to the bit.
+static double observed_variance(const double *f, const double *e, int n) {
+  int seen = 0;
+  for (int i = 0; i < n; i++)
+    if (e[i] > 0)
+      seen++;
+  const bool all = seen < 2;
+  const int used = all ? n : seen;
+  double mean = 0.0;
+  for (int i = 0; i < n; i++)
+    if (all || e[i] > 0)
+      mean += f[i];
+  mean /= used;
+  double ss = 0.0;
+  for (int i = 0; i < n; i++)
+    if (all || e[i] > 0)
+      ss += (f[i] - mean) * (f[i] - mean);
+  return ss / used;
+}
+
+// The field part of outcome r's mu in f (n values, those of the missing
+// cells included: their mu moves too); returns its variance over the cells
+// with counts (see observed_variance).
 double Sampler::ridge_field(int r, double *f) const {
-  double mean = 0.0;
-  for (int i = 0; i < N_; i++) {
+  for (int i = 0; i < N_; i++)
     f[i] = field_part(s_.Lambda.data(), s_.phi.data(), N_, K_, i, r);
-    mean += f[i];
-  }
-  mean /= N_;
-  double ss = 0.0;
-  for (int i = 0; i < N_; i++)
-    ss += (f[i] - mean) * (f[i] - mean);
-  return ss / N_;
+  return observed_variance(f, d_.E + N_ * r, N_);
 }
 
 double Sampler::ratio_ridge(int r, double v, double a) const {
@@ -212,6 +245,8 @@
     const double v = dispersion_step(s_.psi[r], sc_.ridge[r] * rng.normal());
     if (!(v < INFINITY))
       continue;
+    // var is 0 when f is constant over the cells it is taken over: a2 is
+    // then infinite or NaN, and the step is rejected.
     const double var = ridge_field(r, f);
     const double a2 = 1.0 + (1.0 / s_.psi[r] - 1.0 / v) / var;
     if (!(a2 > 0) || !std::isfinite(a2))
